The tests of the pass-through copy leave documented behaviour unchecked. The order test covers only thirteen blocks and gives each the same row, so a wrong order among the others, or a row under the wrong header, can go unnoticed.

Please cover all twenty keys in their fixed order, with rows that can be told apart. Also pin down which lines end a block, that upper and lower case share one key, text after a header, a repeated header inside an open block, double-byte text, and the 512-byte line limit. The generated model text depends on these rules.

The copy takes blocks from the grid input and writes them to the model text in a fixed order. The declaration of copy_pass_through_blocks names twenty keys, defines an end line as one that begins with "[E" or "[e" after leading blanks, and says that lines are read up to 512 bytes. The tests should hold the program to that contract, and at present they hold it to only a part.

The largest gap is in EveryStageBlockIsPassed. Its array starts with [GRID_AT_SAME_TIME] and [GRID_L_LOAD], and the loop that builds the input counts down from index 12, so thirteen blocks take part. [GRID_TINNKA], [LOAD], [LOAD_NODE], [LOAD_ELEM], [DISPLACEMENT], [TRAIN] and [SPRING_ELEMENT] are absent. [SPRING_ELEMENT] matters most, because its place is between [GRID_AT_SAME_TIME] and [GRID_L_LOAD], where nobody would expect it from the names. A single array with all twenty headers checks every neighbouring pair at once, which is simpler than several small order tests.

The same test also gives each block the row "ROW". If the copy wrote the right headers but took the rows from another block, the comparison would still succeed. I want each row to carry its header, so [TRAIN] gets "ROW OF [TRAIN]". That row has a second use: it contains a complete key in the middle of a line, and the copy must not take it for a header, because a header has to begin the left-adjusted line.

The fixed index 12 is awkward as well. Its comment asks the next person to keep it in step with the array, and with twenty entries it would have to become 19. I prefer one forward loop that puts each new block in front of the earlier ones and appends the expected lines in array order. For headers A and B the input then holds B before A, while the expected lines hold A before B. A reverse iterator would also work, but the single loop keeps a block's input and its expected lines side by side and needs no index. The array can stay an array of const char*, so most of its entries stay as they are.

The end-line rule deserves its own test. With the rows "T1 [E1] 1 2", "  [End]" and "T2 1 3" under [TRAIN], the block must come out as the header, the T1 row and "[End]". The T1 row has "[E" in the middle and must not close the block. "[End]" is mixed case and does close it, because only its first two characters count. Headers follow a stricter rule, since [Load_Node] is not accepted there, so a well-meant attempt to treat both alike could break one of them.

The same rule has a consequence that is easy to miss. When a [TRAIN] block lacks its own end line and an [ELEMENT] header follows, that header begins with "[E", so the block stops there and the header is copied as its last line. The result is "[TRAIN]", "T1 1 2", "[ELEMENT]", and the rows after it stay out. This may look odd, but it follows from the contract, and the readers of the generated text get exactly this. I therefore record it as expected behaviour and do not ask for a change in the program.

For the header rules I add an input where [load_node] stands first and [LOAD_NODE] second. The present case uses upper and lower case only for different keys, so it does not show whether both spellings count as one key. The expected output is the lower-case block alone. Its header also carries the words "dead load", which must be copied, because the header line only has to begin with the key.

A repeated header inside an open block is a close relative of the present [DISPLACEMENT] case. There, a different key inside the open block is copied twice. With "[TRAIN]", "T1 1 2", "[TRAIN]", "T2 1 3" and no end line, the four lines must come out once, since the first block already runs to the end of the input and the key has no second turn. Placing both cases in one test makes the difference clear.

The rows themselves need checks for encoding and length. In CP932 the second byte of "ー" is the code of '[', so a row that begins with "ーE" contains the bytes of "[E" one byte in. A search anywhere in the line would end the block there, while a check at the start does not. "ソ" has a backslash as its second byte and is a useful companion. For the length, a row of exactly 512 bytes must come out whole, and the same row with "LOST" behind it, 516 bytes in all, must come out as the first 512 bytes. I use ASCII for this pair so that the cut cannot fall inside a double-byte character, which is a separate question.

Everything stays within the test code, and copied() already serves several inputs in one test, so no new helper is needed. EveryStageBlockIsPassed needs a new name once it covers more than the stages, and the comment at the top should mention the end lines and row text. The expected values come from the documented contract; I have not run them, so the whole set still has to be run against the program. If one fails, the first thing to check is whether the declaration or the implementation is wrong.

@@ -1,6 +1,7 @@
 // The blocks a grid input passes unchanged into the generated model text:
-// their fixed order, the first block per key, the header rules and a block
-// that the input ends inside.
+// their fixed order, the first block per key, the header rules, the lines that
+// end a block, a block that the input ends inside, and the text of the rows
+// (double-byte characters, the 512-byte limit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,17 @@
                      "[TRAIN]", "T1 1 2", "[END_TRAIN]"}));
 }
 
+TEST_F(PassThrough, BlockEndsAtTheFirstLineThatBeginsLikeAnEndLine) {
+    // Only "[E" or "[e" at the start of the left-adjusted line counts: [E1] inside a row does not
+    // end the block, and the mixed-case [End] does.
+    EXPECT_EQ(copied("TITLE\n[TRAIN]\nT1 [E1] 1 2\n  [End]\nT2 1 3\n"),
+              (Lines{"[TRAIN]", "T1 [E1] 1 2", "[End]"}));
+    // Without an end line of its own the block stops at the [ELEMENT] header, which begins the same
+    // way and is copied as the block's last line.
+    EXPECT_EQ(copied("TITLE\n[TRAIN]\nT1 1 2\n[ELEMENT]\nE1 1 2\n[END]\n"),
+              (Lines{"[TRAIN]", "T1 1 2", "[ELEMENT]"}));
+}
+
 TEST_F(PassThrough, HeadersAreFoundLeftAdjustedInUpperOrLowerCaseOnly) {
     // The mixed-case [Load_Node] does not count as a header, so the indented block is the first of
     // its key; its lines come out without their leading blanks.
@@ -56,6 +68,12 @@
                      "    [LOAD_NODE]\n   ROW 1 0 0 1\n  [END_LOAD_NODE]\n"
                      "[load_elem]\nrow 1\n[end]\n"),
               (Lines{"[LOAD_NODE]", "ROW 1 0 0 1", "[END_LOAD_NODE]", "[load_elem]", "row 1", "[end]"}));
+    // Upper and lower case share one key: the lower-case block stands first, so the upper-case one
+    // is dropped. Text after the key is copied with the header line.
+    EXPECT_EQ(copied("TITLE\n"
+                     "[load_node] dead load\nFIRST 1 0 0 1\n[end]\n"
+                     "[LOAD_NODE]\nSECOND 1 0 0 1\n[END]\n"),
+              (Lines{"[load_node] dead load", "FIRST 1 0 0 1", "[end]"}));
 }
 
 TEST_F(PassThrough, LoadAndLoadNodeAreDifferentKeys) {
@@ -72,24 +90,47 @@
     // copied again under its own key, so its two lines appear twice.
     EXPECT_EQ(copied("TITLE\n[DISPLACEMENT]\nD1 1 0.01\n[SPRING_ELEMENT]\nK 1\n"),
               (Lines{"[DISPLACEMENT]", "D1 1 0.01", "[SPRING_ELEMENT]", "K 1", "[SPRING_ELEMENT]", "K 1"}));
+    // A second header of the same key inside the open block is only a line of it: nothing appears
+    // twice.
+    EXPECT_EQ(copied("TITLE\n[TRAIN]\nT1 1 2\n[TRAIN]\nT2 1 3\n"),
+              (Lines{"[TRAIN]", "T1 1 2", "[TRAIN]", "T2 1 3"}));
 }
 
-TEST_F(PassThrough, EveryStageBlockIsPassed) {
-    // The array order is the expected output order; the loop below starts at 12, the index of the
-    // last of the 13 headers, and must follow any change in their number.
-    const char* headers[] = {"[GRID_AT_SAME_TIME]",         "[GRID_L_LOAD]",
+TEST_F(PassThrough, EveryBlockIsPassedInTheFixedOrder) {
+    // One header for each of the 20 keys; the array order is the expected output order.
+    const char* headers[] = {"[GRID_TINNKA]",               "[LOAD]",
+                             "[LOAD_NODE]",                 "[LOAD_ELEM]",
+                             "[DISPLACEMENT]",              "[TRAIN]",
+                             "[GRID_AT_SAME_TIME]",         "[SPRING_ELEMENT]",
+                             "[GRID_L_LOAD]",
                              "[GRID_SLAB_SECTION_n07]",     "[GRID_SLAB_LOAD_POSITION]",
                              "[GRID_SLAB_LOAD_STEP]",       "[GRID_CREEP_SECTION_n14]",
                              "[GRID_SHRINK_SECTION_n21]",   "[GRID_PLUS_TEMP_SECTION]",
                              "[GRID_MINUS_TEMP_SECTION]",   "[GRID_SLAB_CREEP_FORCE]",
                              "[GRID_SLAB_SHRINK_FORCE]",    "[GRID_SLAB_PLUS_TEMP_FORCE]",
                              "[GRID_SLAB_MINUS_TEMP_FORCE]"};
-    std::string input = "TITLE\n";
+    std::string blocks;
     Lines expected;
-    // Written in reverse order; the copy puts them back in the fixed order.
-    for (int i = 12; i >= 0; --i) input += std::string(headers[i]) + "\nROW\n[END]\n";
-    for (const char* h : headers) expected.insert(expected.end(), {h, "ROW", "[END]"});
-    EXPECT_EQ(copied(input), expected);
+    for (const std::string h : headers) {
+        // The row names its block, so a row under the wrong header shows; the key inside it is not
+        // at the start of the line and makes no header.
+        const std::string row = "ROW OF " + h;
+        // Each block goes in front of the earlier ones, so the input has them in reverse order.
+        blocks = h + "\n" + row + "\n[END]\n" + blocks;
+        expected.insert(expected.end(), {h, row, "[END]"});
+    }
+    EXPECT_EQ(copied("TITLE\n" + blocks), expected);
+}
+
+TEST_F(PassThrough, RowsKeepTheirTextUpTo512Bytes) {
+    // In CP932 the second byte of ソ is a backslash and that of ー is '[', so the second row holds
+    // the bytes "[E" one byte after its start; it does not end the block.
+    EXPECT_EQ(copied("TITLE\n[LOAD_NODE]\nソ  1 0 0 -10\nーE 2 0 0 -5\n[END]\n"),
+              (Lines{"[LOAD_NODE]", "ソ  1 0 0 -10", "ーE 2 0 0 -5", "[END]"}));
+    // A row of exactly 512 bytes is whole; what stands beyond them is not read.
+    const std::string full(512, 'x');
+    EXPECT_EQ(copied("TITLE\n[TRAIN]\n" + full + "\n" + full + "LOST\n[END]\n"),
+              (Lines{"[TRAIN]", full, full, "[END]"}));
 }
 
 }  // namespace
